The closing summary of the dokk benchmarks prints a goal beside some figures, such as "goal: at most 1.3", but leaves the comparison to the reader. The program also exits with 0 however far a figure is over its goal, so a script cannot use it to catch a slowdown. Each goal in the summary should say whether this run met it, and the summary should end with how many goals were judged and missed. Setting DOKK_BENCH_ENFORCE_GOALS to anything but "0" should make a missed goal fail the run. Without it the exit status stays 0.

The summary knows its goals only as text. The `ratio` and `absolute` lambdas in `printRatios` take a `const char* goal` and pass it straight to `printf`, so "goal: at most 1.3" and "(it makes one icon)" are the same kind of thing to the code. Nothing compares the figure with the limit, `printRatios` returns `void`, and `main` ends with `return 0`. A person has to read the lines and do the comparison, and a script gets no answer at all.

Two example results show the gap. If `alertEndToEnd` has a median of 600 ns and `alertHonestFloorKept` one of 400 ns, the present line shows 1.50 followed by "goal: at most 1.3", and the process exits with 0. With the limit held as a number, the same line ends in "goal: at most 1.3, MISSED", and the run can fail if that is asked for. If `activationOfUnalertedTab` takes 80 ns, its line shows 80.0 ns and today ends in "goal: at most 100 ns". It will end in "goal: at most 100 ns, met".

I want each limit written once. Keeping the text and passing a number next to it would let the two drift apart, and parsing the number back out of the text would be fragile. So the limit becomes an optional last argument, `atMost`, and the wording is built from it in one `verdict` lambda that both `ratio` and `absolute` use. The `%g` format gives 1.3, 1.5, 1.2 and 100 just as they are spelled now, and `absolute` supplies the " ns" unit. The text argument remains for remarks, and a call without a limit prints its remark, or nothing, exactly as before.

The comparison is `value <= atMost`, because the goals say "at most": a figure exactly on its limit meets it. It uses the unrounded value, while the ratio is printed with two decimals. A ratio of 1.304 therefore appears as 1.30 beside "goal: at most 1.3, MISSED". That looks odd for a moment, but judging the rounded number would quietly loosen the goal, so I prefer the strict reading and say so in a comment.

A figure that was not measured must not count either way. `figure` gives a negative value for a name it does not know, and both lambdas already print only when their figures are usable. Since `verdict` is called inside that condition, a run narrowed with a benchmark filter judges only the goals whose figures it has. The risk is that a filter matching none of them passes without judging anything. The closing line, "Goals: 0 judged, 0 missed" in that case, makes this plain to whoever reads the output.

Failing the run has to be opt-in. Timings on a shared machine can swing, and someone running the benchmarks by hand to look at one figure should not get an error status for it. An environment variable suits this better than a command-line flag, because `main` hands its arguments to `benchmark::Initialize`, and a flag of our own would have to be picked out of what that leaves. Unset, empty or "0" leaves the status at 0, and any other value turns a missed goal into status 1. I treat "0" as off because that is what most people would expect it to mean.

For this, `printRatios` returns the number of missed goals instead of `void`, and `main` keeps that number until after `benchmark::Shutdown()`. The class sits in an unnamed namespace, so no other file can depend on the old return type. A script that matches the summary lines to their very end would notice the extra word after a goal, which is the purpose of the change.

A check should pin down a figure below its limit, one exactly on it and one just above, and confirm that lines without a limit print as before. It should also cover the exit status with a missed goal in three settings: the variable unset, set to "0" and set to "1". Feeding `RatioReporter` prepared runs would be steadier than relying on real timings.

@@ -688,17 +688,35 @@
         return found == nanoseconds.end() ? -1 : found->second;
     }
 
-    void printRatios() const
-    {
-        auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
+    // Prints the summary; returns how many of the goals it judged were missed.
+    // A goal whose figures this run did not measure is not judged.
+    int printRatios() const
+    {
+        int judged = 0, missed = 0;
+        // What stands after a figure: its goal and whether it was met, or,
+        // where it has no goal, the remark.
+        auto verdict = [&](double value, double atMost, const char* unit, const char* remark) {
+            if (atMost <= 0)
+                return std::string(remark);
+            const bool met = value <= atMost; // the figure itself, not as rounded for print
+            ++judged;
+            if (!met)
+                ++missed;
+            char goal[64];
+            std::snprintf(goal, sizeof goal, "goal: at most %g%s, %s", atMost, unit, met ? "met" : "MISSED");
+            return std::string(goal);
+        };
+        auto ratio = [&](const char* what, const char* a, const char* b, const char* remark,
+                         double atMost = 0) {
             const double x = figure(a), y = figure(b);
             if (x >= 0 && y > 0)
-                std::printf("  %-46s %8.2f     %s\n", what, x / y, goal);
+                std::printf("  %-46s %8.2f     %s\n", what, x / y,
+                            verdict(x / y, atMost, "", remark).c_str());
         };
-        auto absolute = [&](const char* what, const char* name, const char* goal) {
+        auto absolute = [&](const char* what, const char* name, const char* remark, double atMost = 0) {
             const double x = figure(name);
             if (x >= 0)
-                std::printf("  %-46s %8.1f ns  %s\n", what, x, goal);
+                std::printf("  %-46s %8.1f ns  %s\n", what, x, verdict(x, atMost, " ns", remark).c_str());
         };
         auto share = [&](const char* what, const char* part, const char* whole) {
             const double x = figure(part), y = figure(whole);
@@ -707,22 +725,22 @@
         };
         std::printf("\nRatios from this run (medians of %d repetitions):\n", kRepetitions);
         ratio("repeated alert / its honest floor (icon kept)", "alertEndToEnd", "alertHonestFloorKept",
-              "goal: at most 1.3");
+              "", 1.3);
         ratio("repeated alert / the floor of an icon made anew", "alertEndToEnd", "alertHonestFloorMadeAnew",
               "");
         ratio("badge after a DPI change / the floor made anew", "badgeAfterDpiChange",
               "alertHonestFloorMadeAnew", "(it makes one icon)");
         ratio("alert with the count shown / without", "alertEndToEndCounted", "alertEndToEnd",
-              "goal: at most 1.5");
+              "", 1.5);
         ratio("alert with 1,000 tabs pending / with 1", "newTabAlertWithPending/1000",
-              "newTabAlertWithPending/1", "goal: at most 1.2");
+              "newTabAlertWithPending/1", "", 1.2);
         ratio("load and attach / load a trivial Qt plugin", "loadAndAttachDokk", "loadTrivialPlugin", "");
         std::printf("Absolute, on this machine:\n");
         absolute("an alert end to end", "alertEndToEnd", "");
         absolute("its honest floor (icon kept)", "alertHonestFloorKept", "");
         absolute("the floor of an icon made anew", "alertHonestFloorMadeAnew", "");
         absolute("the badge drawn again after a DPI change", "badgeAfterDpiChange", "");
-        absolute("activation of a tab never alerted", "activationOfUnalertedTab", "goal: at most 100 ns");
+        absolute("activation of a tab never alerted", "activationOfUnalertedTab", "", 100);
         absolute("  a clear request alone, in Windows", "clearRequestOnly", "");
         absolute("an event of no subscription", "unknownEventId", "");
         absolute("a native message through dokk's filter", "nativeMessageThroughDokksFilter", "");
@@ -738,6 +756,8 @@
         share("linking, metadata check, plugin object", "loadPartInstance", "loadAndAttachDokk");
         absolute("the logo, at the host's first request", "loadPartLogo", "(not part of attach)");
         share("attach and detach's own work", "loadPartAttachAndDetach", "loadAndAttachDokk");
+        std::printf("Goals: %d judged, %d missed\n", judged, missed);
+        return missed;
     }
 
 private:
@@ -776,7 +796,11 @@
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal fails the run only where that is asked for (any value but
+    // "0"): a run by hand on a busy machine is there to be read.
+    const QByteArray enforce = qgetenv("DOKK_BENCH_ENFORCE_GOALS");
+    const bool enforced = !enforce.isEmpty() && enforce != "0";
+    return enforced && missed > 0 ? 1 : 0;
+}
